The crossing window can stop agreeing with itself when something interrupts it. Minimizing it in mid-crossing leaves the boat stuck on the river after restoring, and saving or printing during autoplay ends playback while the window still claims to be playing. In play, undo or redo with nothing to step to empties the boat but still draws the passengers aboard, jumping keeps a load picked on another bank, and a token click during the last crossing wipes the solved message. The picture, load, message and play button must match the position. Nobody should board once everyone is across.

The window keeps several pieces of state that have to agree: `Current` and `State()`, the frame in `imgScene`, the load in `Chosen`, the text in `lblMessage`, and `Autoplay`, which decides the sign on the play button. In the normal course they do agree. They drift apart when a crossing is cut short, or when a step is asked for that cannot be made.

The first cause is `FinishCrossing`. It stops `Animation` and calls `Landed`, but leaves `Autoplay` as it was. Qt emits `finished` only when an animation reaches its end, and `CrossingEnded`, which is connected to that signal, is the place where autoplay goes on. After `stop()` nobody starts the next crossing, yet `Autoplay` is still true and `Running()` reports it.

`btnPictureClick` and `btnPrintClick` both walk into this. Take a solution with 7 crossings under autoplay, with the third one under way, so `Current` is 3. Printing calls `FinishCrossing`, which lands the boat at position 3 with `Autoplay` still true. Nothing moves after the preview closes, and the next press on play probably only switches the flag off, so the user has to press twice. With the new code `Autoplay` is already false when `Landed` runs, so the button offers play again and one press carries on.

I could clear the flag in those two handlers instead. However, the broken chain is a consequence of `FinishCrossing` itself, and any later caller would have to remember the same thing. `StepTo` calls it too, but when `CrossingEnded` starts the next step the animation has already stopped, so `FinishCrossing` returns at its first line and autoplay survives. A caller of this public function will notice one difference: `Running()` is false after it has cut a crossing short, which is the truth.

`hideEvent` has a related fault. It stops the animation and clears `Autoplay`, but draws neither the rest frame nor the buttons. Qt also sends a hide event when the user minimizes a window, and a restored window gets no new task. If the animation is at progress 0.4 at that moment, the boat stays drawn at 0.4 of the river while `Current` already counts the crossing as made, and the play button keeps its pause sign.

Calling `FinishCrossing` there settles all of it: the boat lands, autoplay ends and the buttons follow. It also gives the solved message if the crossing being hidden was the last one in play, which a bare rest frame would lose. `FinishCrossing` emits no `PositionChanged`, so listeners still hear nothing while the window goes away. Without a running crossing it does nothing, so hiding a window that never had a task stays harmless.

The second cause is that `btnUndoClick` and `btnRedoClick` empty `Chosen` and clear the message before they know whether there is anything to step to. `StepTo` returns early for a target below 0 or above `CrossingCount()`, and `UpdateControls` afterwards touches the buttons, not the scene. The buttons are disabled at those ends, but the keyboard shortcuts probably reach the same handlers regardless.

Suppose the user is at position 0 and has put character 1 in the boat, so `Chosen` is {0, 1, 0, 0}. Undo now turns it into {0, 0, 0, 0}, and `StepTo(-1)` gives up without drawing. The passenger still sits in the boat on the screen, while the next attempt to cross is judged with an empty load. With the new code `StepTo(-1)` returns before anything is cleared, so `Chosen` stays {0, 1, 0, 0}, and the picture and any hint text stay valid.

For that I move the clearing into `StepTo`, after the range check and next to the assignment to `Current`. The load belongs to the bank where it was picked, and each crossing takes the boat to the other bank, so the change of position is exactly the moment when the load stops being valid. Adding a redraw to the two handlers would also make the picture honest, but it would throw the user's load away for a key press that has nothing to undo.

The clearing happens before `PositionChanged` is emitted, so a listener that reads `Aboard()` gets the empty boat, as it does today after undo, redo or an accepted crossing. `btnCrossClick` no longer needs its own `fill` and `clear`, because it appends the new state first and its step is therefore always in range. The undo and redo handlers shrink to the mode check and the step, since `StepTo` already finishes a running crossing and updates the controls when it moves.

`GoTo` needs the same rule. The header presents it as a way to move through the crossings made in play as well, yet it changes `Current` and keeps `Chosen`. A jump from position 2 to position 1 puts the boat at the other bank with a load that may not exist there, and the bank count could probably even fall to -1 when the load is subtracted. I clear the load and the message only if the clamped target differs from `Current`, so a jump to the present position still keeps them.

One more case concerns the solved message. A redo during the last crossing makes `FinishCrossing` land the boat and say that the task is solved, and the handler then wipes the text at once; this disappears with the move into `StepTo`. `TokenClick` also finishes the crossing first and goes on to handle the click, ending in the same loss. I make it return when `State()` is 0. As a consequence nobody can board at the goal any more, which is sensible because the cross command probably refuses to leave it anyway.

Some comments have to follow. The introduction of the file says that `Chosen` holds the passengers until `Task` accepts or refuses them, which does not say who empties it, so it should name `StepTo` and `GoTo`. The comment at the `finished` connection tells anyone who stops a crossing early what they owe, and autoplay belongs in that list.

Tests should pin down the interruptions one by one. Hiding in mid-crossing must leave `Animating()` and `Running()` false, `Position()` unchanged and the boat in `imgScene->Frame()` at exactly 0 or 1. `FinishCrossing` during autoplay must make `Running()` false, and the next `btnPlayClick` must start a crossing. Undo at the start and redo at the end must leave `Aboard()` and the message as they were, while an undo that does move must empty the boat. A `GoTo` to another position in play must empty it too, and a token click during the last crossing must leave the solved message standing.

@@ -2,9 +2,12 @@
  * Shows river crossings as an animation, either playing back a given list of states or letting the
  * user build that list crossing by crossing. Both modes share States and Current: a step moves
  * Current first and then animates from From to State(), so a running crossing already counts.
- * Landing draws the rest frame, and during autoplay it starts the next step. In play, Chosen holds
- * the passengers aboard until Task accepts or refuses them. Handlers that depend on the boat being
- * at a bank call FinishCrossing before they read or change anything.
+ * A crossing that plays to its end draws the rest frame, and during autoplay it starts the next
+ * step. One that is cut short ends autoplay as well, since nothing would start the next step.
+ * In play, Chosen holds the passengers aboard. They were picked on the bank where State() has the
+ * boat, so StepTo and GoTo empty it when Current changes, and a step that cannot be made leaves
+ * it as it is. Handlers that depend on the boat being at a bank call FinishCrossing, directly or
+ * through StepTo, before they read or change anything.
  */
 #include "app/CrossingForm.h"
 
@@ -204,8 +207,9 @@
         imgScene->SetFrame(CrossingFrame(From, State(), value.toDouble()));
     });
     // Qt emits finished only when the animation reaches its end, not when stop() cuts it short.
-    // Code that stops a crossing early must therefore do the landing itself, as FinishCrossing
-    // does, or set the rest frame, as GoTo does.
+    // Code that stops a crossing early must therefore end autoplay, because no next step will
+    // start, and bring the boat to its bank: with the landing, as FinishCrossing does, or with
+    // the rest frame alone, as GoTo does.
     connect(Animation, &QVariantAnimation::finished, this, &TfrmCrossing::CrossingEnded);
 }
 
@@ -343,14 +347,19 @@
 
 void TfrmCrossing::Say(const QString& text) { lblMessage->setText(text); }
 
-// Current has counted this crossing since it began, so only the picture and the landing message
-// remain to be brought up to date. With no crossing under way it does nothing.
+// Current has counted this crossing since it began, so only the picture, the landing message and
+// autoplay remain to be brought up to date. With no crossing under way it does nothing.
 void TfrmCrossing::FinishCrossing() {
     if (!Animating()) return;
     Animation->stop();
+    // CrossingEnded does not run after stop(), so the chain of autoplay is broken here. The flag
+    // is dropped before Landed, which then draws the play sign on the button.
+    Autoplay = false;
     Landed();
 }
 
+// A target outside the list, or the present position, changes neither the load nor the position;
+// at most a crossing under way is landed.
 void TfrmCrossing::StepTo(int target) {
     // This leaves Current as it was, so a target the caller computed from it still holds.
     FinishCrossing();
@@ -358,6 +367,10 @@
     // From must be read before Current moves, since State() depends on Current.
     From = State();
     Current = target;
+    // Those aboard were chosen on the bank the boat is leaving, and the message spoke of the
+    // position left behind. Both go before PositionChanged, so a listener finds the boat empty.
+    std::fill(Chosen.begin(), Chosen.end(), 0);
+    lblMessage->clear();
     emit PositionChanged(Current);
     UpdateControls();
     Animation->setStartValue(0.0);
@@ -403,7 +416,14 @@
     Animation->stop();
     Autoplay = false;
     if (!Task) return;
-    Current = std::clamp(crossing, 0, CrossingCount());
+    const int target = std::clamp(crossing, 0, CrossingCount());
+    if (target != Current) {
+        // As in StepTo, the load and the message belong to the position left behind. A jump to
+        // the present position keeps them.
+        std::fill(Chosen.begin(), Chosen.end(), 0);
+        lblMessage->clear();
+        Current = target;
+    }
     ShowRest();
     emit PositionChanged(Current);
 }
@@ -451,6 +471,9 @@
 void TfrmCrossing::TokenClick(TTokenPlace place, int character) {
     if (!Playing || !Task || character < 1 || character > Task->CharacterCount()) return;
     FinishCrossing();
+    // At the goal there is no crossing left to board for. If the click has just landed the last
+    // crossing, the message that the task is solved must also stay.
+    if (State() == 0) return;
     const auto k = static_cast<size_t>(character);
     if (place == TTokenPlace::Boat) {
         if (Chosen[k] > 0) --Chosen[k];
@@ -499,36 +522,29 @@
                     .arg(verdict.FarBank ? tr("правом") : tr("левом"), verdict.Rule));
             return false;
     }
-    lblMessage->clear();
     // Drops the crossings that were taken back, so a new one replaces what redo would have
     // restored. With 5 states and Current = 2, three are kept and the new one becomes the fourth.
     States.resize(static_cast<size_t>(Current) + 1);
     States.push_back(verdict.After);
-    std::fill(Chosen.begin(), Chosen.end(), 0);
     // The new state must already be in the list, because StepTo refuses a target beyond
-    // CrossingCount().
+    // CrossingCount(). StepTo also empties Chosen and clears the message of an earlier refusal.
     StepTo(Current + 1);
     return true;
 }
 
-// Steps back but leaves States whole, which is what lets redo return.
+// Steps back but leaves States whole, which is what lets redo return. The keys come here even at
+// the start, where the button is disabled. StepTo then refuses the step, and those aboard stay in
+// the boat; otherwise it puts them ashore itself.
 void TfrmCrossing::btnUndoClick() {
     if (!Playing) return;
-    FinishCrossing();
-    // Those aboard were chosen on the bank the boat is about to leave, so they are put ashore.
-    std::fill(Chosen.begin(), Chosen.end(), 0);
-    lblMessage->clear();
     StepTo(Current - 1);
-    UpdateControls();
-}
-
+}
+
+// The same holds after the last crossing: with nothing to return to, the load and the message
+// stay, the one about a solved task included.
 void TfrmCrossing::btnRedoClick() {
     if (!Playing) return;
-    FinishCrossing();
-    std::fill(Chosen.begin(), Chosen.end(), 0);
-    lblMessage->clear();
     StepTo(Current + 1);
-    UpdateControls();
 }
 
 // Loads the boat with the suggested passengers in place of whoever was aboard, but does not cross.
@@ -560,7 +576,8 @@
 void TfrmCrossing::btnPictureClick() {
     if (!Task) return;
     // Lands the boat so that the window agrees with the storyboard, which already counts the
-    // running crossing.
+    // running crossing. Autoplay is paused by this, here and in printing, and the play button
+    // goes on from the position reached.
     FinishCrossing();
     SaveStoryboardAs(this, *dlgPicture, TStoryboard(Task, VisibleStates()));
 }
@@ -624,9 +641,10 @@
 }
 
 void TfrmCrossing::hideEvent(QHideEvent* event) {
-    // Stopping short of the end does not emit finished, so no further crossing starts and
+    // Minimizing hides the window too, and it comes back without a new task. The crossing is
+    // therefore landed, not just stopped, or the boat would be left in midstream and the play
+    // button with its pause sign. This ends autoplay, so no further crossing starts and
     // PositionChanged stays quiet while the window is hidden.
-    Animation->stop();
-    Autoplay = false;
+    FinishCrossing();
     QWidget::hideEvent(event);
 }
